Several input form tests can pass, or be skipped, without proving what their names say. Without pdftotext, the dialog and variable checks in the PDF test are skipped too. The failed-check test never opens the window it says stays open. The date round trip passes even if the edit stores nothing, and an exception there leaves the global date formats changed for later tests. The "stores its checked value" case only stores the unchecked one, and an unexpected message goes unnoticed in the rule cases. These tests should fail when the behaviour they name breaks, with no existing check dropped.

I start from what each of these tests would report if the behaviour in its name were broken. In several places the answer is that it would still pass, or that it would not run at all. That makes this a fault in the tests' own logic, and it can be mended without touching the form code.

FilledThroughItsWidgets_SetsTheVariablesThePdfShows looks for pdftotext in its first statement and skips if the tool is missing. Only the last part, where the exported PDF is turned back into text, needs that tool. The steps before it fill the widgets, accept the dialog and compare the variables, and they use nothing but Qt and the report. On a machine without poppler-utils, the checks that Ship becomes P and Paid becomes Y are therefore lost along with the PDF check.

The skip belongs directly before the report is printed. GoogleTest still reports a test as failed if an expectation failed before GTEST_SKIP was reached, so a broken dialog is not hidden by a missing tool. I considered splitting the test in two, but both halves need the same filled form, and the second half would have to repeat the setup. Moving the condition keeps the test's single story, and every check stays.

FailedCheckKeepsTheWindowOpenAndChangesNothing calls accept on a dialog that has never been shown. The only statement about the window is that its result is not QDialog::Accepted. A new QDialog has the result 0, which is Rejected, and a dialog that closed itself through reject would have the same result. So the "keeps the window open" half of the name is not tested. The dialog has to be shown and exposed first, and then isVisible after the failed accept answers the question directly.

The "changes nothing" half rests on the Customer variable alone. The customer edit is also the control that fails, so a dialog that skipped the failing control and stored the others would go unnoticed. Paid suits a second check, because PaidCheck is unchecked on a form that has not been loaded and has N as its unchecked value. If Paid holds Y beforehand, any store of that check box turns it into N. After the refused accept I expect both "kept" and Y.

A check that nothing happened is stronger when the same objects can be seen to act afterwards. I therefore fill in the customer, the amount and the shipping choice in the same window and accept again. The amount has to be filled as well, because an empty text is probably refused for a currency edit just as it is for an integer edit. This time the result is Accepted, the window is hidden, Customer is "Ann" and Paid is N. The recorder still holds one message, so the corrected input raises no further complaint.

DatesGoBackAsTheyCame has the clearest hole. It puts 4 March 2026 into Customer, loads the edit from it, saves the edit back and compares the variable with 4 March 2026. If SaveToVariable did nothing, the variable would still hold the date the test itself put there, and the comparison would succeed. In addition, TqzrVariable::SetValue is documented to store a value only when its text differs from the stored one, so even a correct save probably leaves the original value in place here.

Writing another date between the load and the save closes this. With 31 December 1999 in the variable, a save that does nothing leaves 1999 and fails the comparison in each of the three formats. A save that swaps day and month under dd/mm/yyyy gives 3 April 2026 and also fails. Only a save that reads the edit's text correctly brings back 4 March. Clearing the variable would work too, but a definite wrong date gives a clearer failure and keeps the variable's content a date throughout.

The same test changes FormatSettings, which is global, and restores it in its last statement. The comment there argues that EXPECT does not leave the loop, which is true, but an exception does. The edit's conversion raises on a text it cannot read, and this is exactly the kind of fault the test looks for. GoogleTest normally catches the exception, reports this test and goes on, and the tests after it then run with whichever format was current.

A small local struct that copies the settings when it is created and puts them back in its destructor covers both ways out. A try block with a rethrow would do the same with more code around the loop. The fixture's TearDown would be another place, but no other test here needs this as far as I can tell, so I prefer to keep the restoring next to the code that changes the settings.

In ControlsMoveValuesByTheirRules, the case called "check box stores its checked value" says in its own comment that the box is never checked and expects N. That is a useful case under the wrong name. I give it the name of what it does and add one that sets Checked and expects Y. A control that always stored its unchecked value passes the table today, but under the new case it stores N where Y is expected.

Loading has a similar one-sided gap. The table has a case where y sets the box, but none where a value clears it, so a load that always set the box would pass. The added case starts from a checked box with N in the variable and expects the box to end unchecked. Starting checked matters, because a fresh box is unchecked anyway and would prove nothing. I place both new cases ahead of the existing check box cases, so the variable goes from Y to "not" to N, and each expected text differs from the one before it.

The loop over the cases clears the recorder, runs the case and looks at the messages only if the case expects one. The message field is described as the error shown, or nullptr, yet a case with nullptr that shows an error box without aborting is accepted. An else branch that requires an empty list makes the field mean what it says. It prints the case name and the messages, since a bare "not empty" would be hard to trace in a table.

What I rely on outside these tests is modest. IOrvaneEditor is documented to store a control's value into the variable with its name, and the form is documented to check before it stores. The one assumption still to be checked is that showing the dialog raises no message of its own, since the failed-check test counts messages. No report is set on that dialog, and without one there are no lookups, so I expect the count to stay at one.

@@ -237,8 +237,6 @@
 
 // The form filled through its windows sets the report's variables, and the page shows them.
 TEST_F(InputForm, FilledThroughItsWidgets_SetsTheVariablesThePdfShows) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
     // Set before LoadFromVariables so that the stored value C has to be translated through
     // ValuesList to the second item, "Courier".
     Var("Ship")->SetValue(Variant(QStringLiteral("C")));
@@ -267,6 +265,10 @@
     EXPECT_EQ(Var("Ship")->Value().ToString(), "P");
     EXPECT_EQ(Var("Paid")->Value().ToString(), "Y");
 
+    // Only reading the PDF back needs the tool. The dialog and the variables are checked above
+    // whether it is installed or not, and a failure there still fails the test.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
     report->Printer().SetReferenceResolution(150, 150);
     report->OpenDatasets();
     const QString pdf = folder + "/order.pdf";
@@ -320,7 +322,14 @@
     // The form is not loaded from the variables here, so its edit stays empty while the variable
     // has a value that a wrong store would overwrite.
     Var("Customer")->SetValue(Variant(QStringLiteral("kept")));
+    // PaidCheck passes its own check and is unchecked, so storing it in spite of the failure would
+    // turn this Y into N.
+    Var("Paid")->SetValue(Variant(QStringLiteral("Y")));
+    // Really shown, because a dialog that was never open cannot prove that it stays open.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.accept(); // the customer is required and empty
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.FailedControl(), "CustomerEdit");
     // One message although ShipCombo is required too: the check stops at the first control that
@@ -328,6 +337,19 @@
     ASSERT_EQ(recorder.service->shown.size(), 1);
     EXPECT_TRUE(recorder.service->shown[0].endsWith("Insert something to CustomerEdit."));
     EXPECT_EQ(Var("Customer")->Value().ToString(), "kept");
+    EXPECT_EQ(Var("Paid")->Value().ToString(), "Y");
+
+    // The same window takes the corrected input: now it closes and both variables change, so it was
+    // the failed check that held them back above.
+    static_cast<QLineEdit*>(dialog.WidgetOf("CustomerEdit"))->setText("Ann");
+    static_cast<QLineEdit*>(dialog.WidgetOf("AmountEdit"))->setText("12.50");
+    static_cast<QComboBox*>(dialog.WidgetOf("ShipCombo"))->setCurrentIndex(1);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Var("Customer")->Value().ToString(), "Ann");
+    EXPECT_EQ(Var("Paid")->Value().ToString(), "N");
+    EXPECT_EQ(recorder.service->shown.size(), 1) << "the corrected input raises no message";
 }
 
 TEST_F(InputForm, WithoutADisplayTheVariablesKeepTheCallersValues) {
@@ -386,6 +408,29 @@
     const TCase cases[] = {
         {"check box stores its checked value",
          [](TqzrVariable& var) {
+             ToqCheckBox c;
+             c.SetVariable("Customer");
+             c.SetCheckedValue("Y");
+             c.SetUncheckedValue("N");
+             c.SetChecked(true);
+             c.SaveToVariable(var);
+         },
+         "Y", nullptr},
+        {"check box loads N as unchecked",
+         [](TqzrVariable& var) {
+             var.SetValue(Variant(QStringLiteral("N")));
+             ToqCheckBox c;
+             c.SetVariable("Customer");
+             c.SetCheckedValue("Y");
+             c.SetUncheckedValue("N");
+             // Starts checked, since a new box is unchecked even if loading does nothing.
+             c.SetChecked(true);
+             c.LoadFromVariable(var);
+             var.SetValue(Variant(c.Checked() ? QStringLiteral("checked") : QStringLiteral("not")));
+         },
+         "not", nullptr},
+        {"check box stores its unchecked value",
+         [](TqzrVariable& var) {
              // Never checked, so the unchecked value N is stored. "CUSTOMER" still matches the
              // variable Customer.
              ToqCheckBox c;
@@ -505,12 +550,22 @@
             // Compares just the ending, which leaves room for text ahead of the message.
             EXPECT_TRUE(recorder.service->shown[0].endsWith(c.message))
                 << recorder.service->shown[0].toStdString();
+        } else {
+            // A message can be shown without an abort, so the check of aborted does not cover it.
+            EXPECT_TRUE(recorder.service->shown.isEmpty())
+                << c.what << ": " << recorder.service->shown.join('\n').toStdString();
         }
     }
 }
 
 TEST_F(InputForm, DatesGoBackAsTheyCame) {
-    const TFormatSettings saved = FormatSettings();
+    // The settings are global, so later tests would otherwise run with the last format. The
+    // destructor puts them back also when a control raises a conversion error in the loop.
+    struct TFormatSettingsRestorer {
+        const TFormatSettings saved = FormatSettings();
+        ~TFormatSettingsRestorer() { FormatSettings() = saved; }
+    };
+    const TFormatSettingsRestorer restorer;
     for (const char* format : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy-mm-dd"}) {
         FormatSettings().ShortDateFormat = format;
         // Kept in step with the format: '-' for yyyy-mm-dd and '/' for the other two.
@@ -522,12 +577,12 @@
         // in the wrong order would give 3 April and fail the comparison.
         Var("Customer")->SetValue(Variant::FromDateTime(EncodeDate(2026, 3, 4)));
         edit.LoadFromVariable(*Var("Customer"));
+        // Another date takes the variable's place before the edit is stored. Without it the
+        // comparison would find the date set above even if SaveToVariable did nothing.
+        Var("Customer")->SetValue(Variant::FromDateTime(EncodeDate(1999, 12, 31)));
         edit.SaveToVariable(*Var("Customer"));
         EXPECT_EQ(Var("Customer")->StoredValue().ToDateTime(), EncodeDate(2026, 3, 4)) << format;
     }
-    // The settings are global, so later tests would otherwise run with the last format. EXPECT
-    // does not leave the loop on failure, so this line is still reached.
-    FormatSettings() = saved;
 }
 
 #include "InputFormTest.moc"
